The app lifecycle tests check the forced sync's status texts and its in-progress flag only through change signals and after the push has ended. A service that announced its texts at the wrong moment, or never raised the flag, would still pass. A closing window relies on both while orders are being sent. Please have the tests pin down what the service reports as each order reaches the server: during a closing push, including runs of one or two orders with refusals, and during the resume and pause passes, which should report no forced sync.

The fixture in this test learns about the forced sync through `forceSyncChanged`. On every signal its handler appends the status text to `statuses`, if the text differs from the last one, and appends `forceSyncProgress()` to `progress`. That gives a good record of what was announced and in which sequence. It gives no record of when an announcement was made relative to the orders going out, and it does not look at `isForceSyncing()` at all.

The closing test shows the gap. It compares `statuses` with the expected texts, then checks that three posts arrived, then checks that `isForceSyncing()` is false. The flag is therefore read only after the push has ended, when false is also what a service that never raised it would give. The texts and the posts are compared as two separate totals, so nothing ties "Syncing order 2 of 3..." to the moment B is sent.

Take a concrete faulty service: it emits all three "Syncing order" texts first, then sends A, B and C, then emits "Synced 2 of 3 orders", and never sets the flag. Under the present checks `statuses` matches, `posts.size()` is 3 and the flag is false, so the order of events goes unnoticed. If the status is noted as each post arrives, that service gives "A: Syncing order 3 of 3..." where "A: Syncing order 1 of 3..." is expected, and the flags read false three times instead of true three times.

The property exists for exactly that period. `isForceSyncing` is exposed with `forceSyncChanged` as its notifier, and the service is documented as pushing every pending order on close with progress texts. Whatever shows that progress needs the flag to be up and the text to name the right order while the server is being contacted, so that is the moment worth pinning down.

The scripted server already offers the right observation point. Its `onPost` callback runs as a post arrives, before the answer is produced, and it is handed the order's note. I install it in the `Lifecycle` constructor next to the signal handler, so every test that creates a `Lifecycle` gets the record without extra set-up. It writes one entry per post into two lists: the note with the current status text, and the flag.

I considered recording the flag in the existing signal handler instead. That would tell me which values accompanied the signals, but it would still say nothing about the posts, and it would make the test depend on exactly when the service signals a flag change. Sampling at the post asks the question that matters and leaves the service free to arrange its signals. I also considered setting the callback in each test separately, but four tests need the same lambda, and the fixture already holds the other two records.

The status entry carries the order's note in front, as in "B: Syncing order 2 of 3...". With the text alone I would have to compare with `server.posts` as well to know which order it belonged to. Plain strings also print usefully when `QCOMPARE` fails, whereas a small struct would need its own comparison and formatting. The flag goes into a separate `QList<bool>`, so an expectation such as three times true stays short.

In the result test, the second push runs after B's refusal has been replaced by a success. A and C are already synced, so B should now be the only order of the run: the fourth post in total, with the text "Syncing order 1 of 1...". Today that step checks only that the result is true, which an empty run also gives, as the following call demonstrates. Checking the fourth entry proves that B was really sent again, and checking that the count is still 4 after the last call proves that an empty run sends nothing.

A table of small runs covers sizes other than three. For one accepted order the expected entry is "A: Syncing order 1 of 1..." and the result is true. For two orders that are both refused, the entries are "A: Syncing order 1 of 2..." and "B: Syncing order 2 of 2...", the result is false, and the progress still ends at 1.0 because it counts orders handled. The expected texts are built from the row's own notes, so the position and the total cannot drift from the data.

I keep some expectations out on purpose. The summary is known to read "Synced 2 of 3 orders" for a partly refused run, but a run with no refusal, or with nothing but refusals, may word it differently, so the table does not assert that text. I also do not assert the progress value at the moment of a post, because whether it moves before or after sending is a detail the present checks leave open. The refused rows stop at two orders, since a refused order probably gets a retry timer and a longer run might let it fire before the push ends.

The resume and pause passes need the opposite check. They send orders too, but as background work, so no forced sync should show. After A goes out on resume and B on pause, I expect the entries "A: " and "B: " with empty status texts, the flag false at both posts, and no change signal at all. This would catch a service that reused the closing push for these states, which the present post counts would accept.

The callback captures the fixture by `this`, just as the signal handler does, so its lifetime needs a moment's thought. It runs only when a post arrives, and posts arrive while a test is driving the service, when all members exist. No other test here installs its own `onPost`, so nothing is overwritten. The existing checks all stay as they are, and the service itself needs no change.

@@ -32,10 +32,19 @@
                     statuses << service.forceSyncStatus();
                 progress << service.forceSyncProgress();
             });
+            // The signals alone do not tell when a text was set. This notes what a watcher of the
+            // service reads at the moment an order reaches the server, before the answer.
+            server.onPost = [this](const QString& note) {
+                statusAtPost << QStringLiteral("%1: %2").arg(note, service.forceSyncStatus());
+                forcingAtPost << service.isForceSyncing();
+            };
         }
         AppLifecycleService service;
         QStringList statuses;
         QList<double> progress;
+        // One entry per post, in the order the posts arrive: "<note>: <status text>" and the flag.
+        QStringList statusAtPost;
+        QList<bool> forcingAtPost;
     };
 
 private slots:
@@ -65,6 +74,12 @@
             (QStringList { "", "Syncing order 1 of 3...", "Syncing order 2 of 3...",
                 "Syncing order 3 of 3...", "Synced 2 of 3 orders" }));
         QCOMPARE(f.server.posts.size(), 3);
+        // Each text is in place when its own order goes out, and the flag is up for all of them,
+        // the one after the refusal included.
+        QCOMPARE(f.statusAtPost,
+            (QStringList { "A: Syncing order 1 of 3...", "B: Syncing order 2 of 3...",
+                "C: Syncing order 3 of 3..." }));
+        QCOMPARE(f.forcingAtPost, QList<bool>(3, true));
         QVERIFY(!f.service.isForceSyncing());
         QCOMPARE(f.service.forceSyncProgress(), 1.0);
         // These are exact double comparisons, so the service's values must equal the same
@@ -88,7 +103,45 @@
         // can succeed.
         f.server.scripts["B"] = { succeed() };
         QCOMPARE(f.drive(f.service.forceSyncPendingOrders()), true);
+        // A and C are synced, so the second run consists of B alone and counts from 1 again.
+        QCOMPARE(f.statusAtPost.size(), 4);
+        QCOMPARE(f.statusAtPost.last(), QStringLiteral("B: Syncing order 1 of 1..."));
         QCOMPARE(f.drive(f.service.forceSyncPendingOrders()), true); // nothing left
+        QCOMPARE(f.server.posts.size(), 4); // and nothing sent again
+    }
+
+    void closingReportsThePlaceOfEachPost_data()
+    {
+        QTest::addColumn<QStringList>("notes");
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("one accepted") << QStringList { "A" } << QStringList {};
+        QTest::newRow("one refused") << QStringList { "A" } << QStringList { "A" };
+        QTest::newRow("two accepted") << QStringList { "A", "B" } << QStringList {};
+        QTest::newRow("last refused") << QStringList { "A", "B" } << QStringList { "B" };
+        QTest::newRow("both refused") << QStringList { "A", "B" } << QStringList { "A", "B" };
+    }
+    void closingReportsThePlaceOfEachPost()
+    {
+        QFETCH(QStringList, notes);
+        QFETCH(QStringList, refused);
+        Lifecycle f;
+        QStringList expected;
+        for (const QString& note : notes) {
+            f.addOrder(note);
+            expected << QStringLiteral("%1: Syncing order %2 of %3...")
+                            .arg(note)
+                            .arg(expected.size() + 1)
+                            .arg(notes.size());
+        }
+        for (const QString& note : refused)
+            f.server.scripts[note] = { fail("The total does not match", 422) };
+
+        QCOMPARE(f.drive(f.service.forceSyncPendingOrders()), refused.isEmpty());
+        QCOMPARE(f.statusAtPost, expected);
+        QCOMPARE(f.forcingAtPost, QList<bool>(notes.size(), true));
+        // However the answers fall, the run ends with the flag down and every order handled.
+        QVERIFY(!f.service.isForceSyncing());
+        QCOMPARE(f.service.forceSyncProgress(), 1.0);
     }
 
     void closingWithoutPendingOrInternet()
@@ -133,6 +186,12 @@
             QtInfoMsg, "AppLifecycleService: App paused, triggering background sync");
         f.drive(f.service.handleStateChange(AppLifecycleService::State::Paused));
         QCOMPARE(f.server.postsFor("B"), 1);
+
+        // Both passes are background work: the orders go out with no status text and the flag
+        // down, and no change signal is raised.
+        QCOMPARE(f.statusAtPost, (QStringList { "A: ", "B: " }));
+        QCOMPARE(f.forcingAtPost, QList<bool>(2, false));
+        QVERIFY(f.statuses.isEmpty());
     }
 
     void otherStatesOnlyLogTheChange_data()
